When a new file cannot be created inside a folder because the name is taken, the caller is meant to learn which file or link it met, in the spelling used on disk. The creation test does not check that path, nor the path of a file that was created, so a wrong name in a message would go unnoticed. The file result that stands for each outcome is not tested either. Please cover the reported path for created and taken names, creation below an existing folder spelled in another case, and the file result of every outcome.

The creation cases call openConfined with ConfinedMode::CreateNew and pass nullptr where the function can hand back the path it reached. The loop therefore compares only the Confined value, and for Done it also writes three bytes. Whatever path openConfined would report in this mode is never looked at. The declaration of openConfined promises that path also for Taken, so that a caller can name the file it met, and this is the part of the promise that the creation cases leave untested.

The gap matters most where the stored name and the name on disk differ. For "OLD.MAS" the present loop sees Confined::Taken and is satisfied. If the function reported base + "/OLD.MAS", a name that does not exist on a case-sensitive disk, or left the string empty, the test would still pass. With the new lines the same case expects base + "/old.mas", so either mistake fails under the trace for that stored name.

The dangling link is the second telling case. Today "dangling.mas" is checked for Taken and nothing more. A caller that is told Taken should hear about the link inside the base, because the link is what occupies the name. The target is a file outside the base that does not exist at that moment. The expected path is therefore base + "/dangling.mas", and an implementation that followed the link just to report a name would be caught.

I extend the existing table with a path column instead of writing a separate test. The cases already build the situations I need, and they share one folder and depend on their order, so a copy would have to repeat that setup. The path is compared for Done and Taken only. For NoFolder and Outside the declaration does not say what the string holds, and a test should not fix something that is not promised. Those rows carry an empty path, and a comment on the member says that they are not compared.

One more creation case is worth having: "DEEP\\ER\\Next.mas" with makeFolders false, placed after the case that makes deep/er. It has to be Done, because the existing folders match without regard to case, and the reported path has to be base + "/deep/er/Next.mas". The folders take their spelling from disk, while the new file keeps the spelling it was given, since there is nothing on disk to match it with. Leaving makeFolders false is deliberate: if the match by case failed, the answer would be NoFolder, whereas with true a second pair of folders could quietly appear. The case relies on the rows before it, so it needs a comment about its position.

The other half is fileResultOf, which turns a Confined value into the number that the rest of the program uses for file errors. Its declaration gives Done as 0, Missing as -40, NoFolder as -49 and Outside as -59, and the remaining outcomes as -48. I spell out all seven values of Confined, including Taken, NotAFile and Failed, which share -48. If one of those three later gets a number of its own, or two codes are swapped, the test says so. The mapping needs no folder on disk, so a short test with one expectation per outcome is enough, and a table would only make it longer.

I write the numbers as literals and do not use the named constants from the file result header. Comparing against the same constants that the implementation probably uses would hide a changed value, and the numbers are what the declaration states. It also saves an include for a single test.

The comment at the top of the file introduces the functions under test, so it should mention that fileResultOf turns a Confined value into a file result. The existing expectations on the Confined value and on the write stay in place. In the loop, the string for the reported path is declared next to the BinaryFile, so each case starts with an empty one and cannot pass on a path left over from the case before it.

@@ -2,9 +2,9 @@
  * Checks how names stored in Windows spelling become usable paths and how they are kept inside a
  * base folder. translateStoredPath works on the text, while matchPathCase looks up the real letter
  * case on disk. confinePath answers with a path or nothing, whereas openConfined, probeConfined
- * and removeConfined act on the disk and answer with a Confined value. openFileInsideFolder judges
- * a file that is already open. Real folders and links are built, because the answers depend on
- * them.
+ * and removeConfined act on the disk and answer with a Confined value, which fileResultOf turns
+ * into a file result. openFileInsideFolder judges a file that is already open. Real folders and
+ * links are built, because the answers depend on them.
  */
 #include "platform/StoredPath.h"
 #include "platform/BinaryFile.h"
@@ -170,13 +170,16 @@
         std::string stored;
         bool makeFolders;
         Confined expected;
-    } cases[] = {
-        {"new.mas", false, Confined::Done},
-        {"OLD.MAS", false, Confined::Taken},
-        {"dangling.mas", false, Confined::Taken},
-        {"deep\\er\\new.mas", false, Confined::NoFolder},
-        {"deep\\er\\new.mas", true, Confined::Done},
-        {"..\\victim.mas", true, Confined::Outside},
+        std::string path;  // below base; compared only for Done and Taken
+    } cases[] = {
+        {"new.mas", false, Confined::Done, "/new.mas"},
+        {"OLD.MAS", false, Confined::Taken, "/old.mas"},
+        {"dangling.mas", false, Confined::Taken, "/dangling.mas"},
+        {"deep\\er\\new.mas", false, Confined::NoFolder, ""},
+        {"deep\\er\\new.mas", true, Confined::Done, "/deep/er/new.mas"},
+        // Must follow the case above, which makes the folders that this one finds by case.
+        {"DEEP\\ER\\Next.mas", false, Confined::Done, "/deep/er/Next.mas"},
+        {"..\\victim.mas", true, Confined::Outside, ""},
     };
     // The cases share one folder, so their order matters: the deep name must be tried without
     // makeFolders first, because afterwards its folders exist. "OLD.MAS" is Taken because old.mas
@@ -184,7 +187,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         BinaryFile file;
-        EXPECT_EQ(openConfined(base, c.stored, ConfinedMode::CreateNew, file, nullptr, c.makeFolders), c.expected);
+        std::string opened;
+        EXPECT_EQ(openConfined(base, c.stored, ConfinedMode::CreateNew, file, &opened, c.makeFolders), c.expected);
+        // For Taken this is the file or link that was met, in its spelling on disk, and never the
+        // target of the link.
+        if (c.expected == Confined::Done || c.expected == Confined::Taken) {
+            EXPECT_EQ(opened, base + c.path);
+        }
         if (c.expected == Confined::Done) {
             EXPECT_EQ(file.writeAt(0, "new", 3), 0);
         }
@@ -211,6 +220,18 @@
     EXPECT_EQ(probeConfined(base, "gone.mas"), Confined::Missing);
 }
 
+// The numbers are written out, so that a changed code shows up here.
+TEST(StoredPath, GivesAFileResultForEachOutcome) {
+    EXPECT_EQ(fileResultOf(Confined::Done), 0);
+    EXPECT_EQ(fileResultOf(Confined::Missing), -40);
+    EXPECT_EQ(fileResultOf(Confined::NoFolder), -49);
+    EXPECT_EQ(fileResultOf(Confined::Outside), -59);
+    // The remaining outcomes share one result.
+    EXPECT_EQ(fileResultOf(Confined::Taken), -48);
+    EXPECT_EQ(fileResultOf(Confined::NotAFile), -48);
+    EXPECT_EQ(fileResultOf(Confined::Failed), -48);
+}
+
 // A file opened by name is judged by where it really is.
 TEST(StoredPath, AnOpenFileIsInsideItsFolderOnlyWhereItReallyIs) {
     TestFolder dir;
